Locales_Set ignores the case where the system does not have the wanted locale. The process then silently stays in the locale of the word before it, while Locales_Current already reports the new name, so text can be handled by another language's rules.

When a language's own locale is missing, the process should run in the same language under a current name or for another country, where we know one that is installed. Otherwise it should run in a language-neutral locale, as it should when the environment's locale cannot be set. Installed locales and the names Locales_Current reports must stay as they are.

SwitchProcessLocale makes at most two attempts. For a non-empty name it asks setlocale for the name with ".UTF-8" appended and returns if that works. Otherwise it calls setlocale with the bare name and drops the result. When setlocale returns null it changes nothing, so after two refusals the process is still in whatever locale it had before the call.

Locales_Set cannot notice this, because the function returns void. It stores the name in current regardless, and the next call with the same name returns early at the strcmp. A failed switch is therefore not only silent, it is also remembered as done until a word with a different name comes along.

Take a process that is in tr_TR.UTF-8 and a word that translates to sr_YU, on a system that only knows the newer name sr_RS. Today setlocale refuses sr_YU.UTF-8 and then sr_YU, the process stays in tr_TR.UTF-8, and current becomes "sr_YU". Turkish maps the letter i to a dotted capital, so Serbian text upper-cased through the process locale would come out wrong. The string case code calls Locales_Set with the text's language, so this is a realistic path.

This is more than a matter of a sparse installation. The names sr_YU and no_NO are old ones, and current Linux systems commonly offer sr_RS and nb_NO instead. For those two languages the failure is likely even where many locales are installed.

The simplest idea is to correct the two names in kNames. I rule that out because Locales_Translate hands those names to other code, including the collation and the Qt locale, and the existing tests expect Locales_Current to give "sr_YU". The table has to keep its values. What is missing is a second list that only the process switch consults.

So I add kSubstitutes, which pairs a language from the Name enumeration with up to three further names. For Serbian these are sr_RS and sr_ME, for Norwegian nb_NO and nn_NO. Languages spoken in several countries get neighbours, such as de_AT, de_LU and de_CH for German. A language with no sensible neighbour simply has no entry. Since the new code uses Name as an index and as an array size, I close the enumeration with NAMES and check the length of kNames against it at compile time.

The order of attempts matters for compatibility. Candidates starts with exactly the two forms tried today, the UTF-8 variant and then the bare name, so any system on which one of them works ends up in the same locale as now. Substitutes follow, and only in their UTF-8 variant. The present comment explains that wide-character conversions should not run in an 8-bit code set, and a bare en_GB, for example, usually means Latin-1. I see no reason to widen that risk for names that are new here.

If no substitute is installed either, the list ends with C.UTF-8 and then C. I considered falling back to the environment's locale instead, but that one belongs to some language too, and on a Turkish desktop it would bring back the very problem in the example. C.UTF-8 has no language of its own and still classifies and converts UTF-8. The plain C locale is guaranteed by the C standard, so the loop always ends in a successful switch.

With this list the Serbian example tries sr_YU.UTF-8, sr_YU and then sr_RS.UTF-8, which is accepted. current is still "sr_YU". For a word that translates to da_DK on a system without Danish, the candidates are da_DK.UTF-8, da_DK, C.UTF-8 and C. The process lands in C.UTF-8 where that exists, whereas today it keeps the previous locale.

The null word has the same weakness. Its name is the empty string, setlocale(LC_ALL, "") fails when the environment names a locale that is not installed, and the previous word's locale stays. The code page conversions call Locales_Set(nullptr), so they could run under a leftover language. SwitchToEnvironment falls back to the same neutral names. Locales_Set picks between the two functions by testing word, which is the same distinction Locales_Translate makes.

A longer list means more refused calls, and each refusal probably makes the C library search its locale files again. A program that alternates between two languages would pay for that on every switch. I therefore keep the accepted name per language in Accepted and try it first. If it is refused later, the full search runs again. Locales_Initialize clears these names along with current, so that a fresh start also looks at the system afresh.

Accepted uses plain std::string, as the switch already does for its UTF-8 name, and not the pool-based StdString that SystemName has. These names are short and belong to the process, so I prefer not to tie them to the lifetime of a memory pool.

One visible consequence deserves a mention. A substitute is set for all categories, so number and date conventions of the C library follow the other country; de_CH, for instance, writes a decimal point. That is why the countries with a decimal comma come first for German and Spanish. It only happens where the language's own locale is absent, and there the conventions came from an unrelated locale before. Locales_Initialize itself gets no fallback: it still takes the environment's locale or leaves the process as it was.

Tests cannot assume which locales a machine has, so they should probe with setlocale first. After switching to one language and then to Serbian, setlocale(LC_ALL, nullptr) should name a Serbian locale or a neutral one, and not the first language, while Locales_Current gives "sr_YU". Where de_DE.UTF-8 is installed, the German word should still select exactly that. Switching back and forth twice should give the same result both times, which covers the remembered names. A null word with LC_ALL set to a nonsense name should leave the process in a neutral locale.

@@ -3,15 +3,18 @@
 #include "platform/locales.h"
 
 #include <QLocale>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/fastmem.h"
 
 namespace {
 
-// The one table of locale names every word translates to.
+// The one table of locale names every word translates to, in the order of the
+// enumeration below.
 const char* const kNames[] = {"ar_EG", "bg_BG", "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "es_ES", "et_EE",
                               "fi_FI", "fr_FR", "he_IL", "hr_HR", "hu_HU", "is_IS", "it_IT", "ja_JP", "ko_KR",
                               "lt_LT", "lv_LV", "nl_NL", "no_NO", "pl_PL", "pt_PT", "ro_RO", "ru_RU", "sk_SK",
@@ -51,8 +54,41 @@
   TH,
   TR,
   UK,
-  ZH
-};
+  ZH,
+  NAMES  // how many there are
+};
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == NAMES, "every Name needs its locale name");
+
+// Names for the process locale where the system lacks the table's own name of a
+// language: the names that replaced an old one, or the same language in other
+// countries, the preferred one first.
+struct Substitutes {
+  Name language;
+  const char* names[3];  // unused places are null
+};
+
+const Substitutes kSubstitutes[] = {
+    {AR, {"ar_SA", "ar_AE", "ar_MA"}},
+    {DE, {"de_AT", "de_LU", "de_CH"}},
+    {EL, {"el_CY"}},
+    {EN, {"en_GB", "en_CA", "en_AU"}},
+    {ES, {"es_AR", "es_CO", "es_MX"}},
+    {FR, {"fr_BE", "fr_CA", "fr_CH"}},
+    {IT, {"it_CH"}},
+    {NL, {"nl_BE"}},
+    {NO, {"nb_NO", "nn_NO"}},
+    {PT, {"pt_BR"}},
+    {RU, {"ru_UA"}},
+    {SR, {"sr_RS", "sr_ME"}},
+    {SV, {"sv_FI"}},
+    {TR, {"tr_CY"}},
+    {ZH, {"zh_SG", "zh_TW"}},
+};
+
+// The locales of no language, for when nothing better is installed. The last
+// one exists on every system.
+const char* const kNeutral[] = {"C.UTF-8", "C"};
 
 // Rule table of the first letter; c2, c3 and c5 are the second, third and
 // fifth bytes (the terminating NUL where the word is shorter).
@@ -113,8 +149,9 @@
   }
 }
 
-// The name last given to setlocale (one of the table's, or "" for the
-// environment's); null at start.
+// The name last switched to (one of the table's, or "" for the environment's);
+// null at start. It is the name asked for, even where the process had to take a
+// substitute or a neutral locale.
 const char* current = nullptr;
 
 StdString& SystemName() {
@@ -132,14 +169,47 @@
   return cache;
 }
 
-// On Linux every string is UTF-8: the UTF-8 variant of a locale comes first so
-// that wide-character conversions never run in an 8-bit code set.
-void SwitchProcessLocale(const char* name) {
-  if (*name) {
-    std::string utf8 = std::string(name) + ".UTF-8";
-    if (setlocale(LC_ALL, utf8.c_str())) return;
-  }
-  setlocale(LC_ALL, name);
+// The name setlocale accepted for each language, empty until one was.
+std::array<std::string, NAMES>& Accepted() {
+  static std::array<std::string, NAMES> names;
+  return names;
+}
+
+// The names to try for a language, the best first. On Linux every string is
+// UTF-8: the UTF-8 variant of a locale comes before the bare name, which may
+// mean an 8-bit code set, and substitutes are taken as UTF-8 only.
+std::vector<std::string> Candidates(Name language) {
+  std::vector<std::string> names;
+  names.push_back(std::string(kNames[language]) + ".UTF-8");
+  names.push_back(kNames[language]);
+  for (const Substitutes& s : kSubstitutes) {
+    if (s.language != language) continue;
+    for (const char* name : s.names)
+      if (name) names.push_back(std::string(name) + ".UTF-8");
+  }
+  for (const char* name : kNeutral) names.push_back(name);
+  return names;
+}
+
+// Switches the process to the best locale the system has for a language. A
+// refused setlocale changes nothing, so the search goes on until one is
+// accepted: the locale of an earlier word must not stay.
+void SwitchToLanguage(Name language) {
+  std::string& accepted = Accepted()[language];
+  if (!accepted.empty() && setlocale(LC_ALL, accepted.c_str())) return;
+  for (const std::string& name : Candidates(language)) {
+    if (!setlocale(LC_ALL, name.c_str())) continue;
+    accepted = name;
+    return;
+  }
+}
+
+// Switches the process to the environment's locale, or to a neutral one when
+// the environment names a locale the system lacks.
+void SwitchToEnvironment() {
+  if (setlocale(LC_ALL, "")) return;
+  for (const char* name : kNeutral)
+    if (setlocale(LC_ALL, name)) return;
 }
 
 }  // namespace
@@ -152,13 +222,17 @@
 void Locales_Initialize() {
   const char* name = setlocale(LC_ALL, "");
   if (name) SystemName() = name;
+  for (std::string& accepted : Accepted()) accepted.clear();
   current = nullptr;
 }
 
 void Locales_Set(const char* word) {
   const char* name = Locales_Translate(word);
   if (current && strcmp(current, name) == 0) return;
-  SwitchProcessLocale(name);
+  if (word)
+    SwitchToLanguage(Choose(word));
+  else
+    SwitchToEnvironment();
   current = name;
 }
 
